In the OpenCV image window code, simplify `show()` without changing what it does. Today it handles a first-time title and an already open window in one interleaved sequence: the lookup result is tested twice, and a list of existing widgets is declared even when nothing uses it. The sizing of OpenCV's view sits in the same function, and `find()` spells out an iterator check for a plain lookup. The two cases should read separately, with view sizing on its own, so that later changes to either are safe. The windows, their sizes and the lookup results must stay as they are.

`show()` does three jobs in one body. It gives a picture to OpenCV, it finds and records the widget that OpenCV makes for a new title, and it adjusts the `QGraphicsView` inside that widget. The first two jobs are interleaved. `find(title)` runs first, its result decides what `before` holds, the two OpenCV calls follow, and then the same pointer is tested again to decide whether to search for a new widget. A reader has to carry the meaning of `w` across the OpenCV calls to see which lines belong to which case.

The clearest symptom is `before`. When the title already has a window, it is an empty `QWidgetList` that nothing reads, because `newWindowTitled()` is only called when `w` is null. The ternary exists only because the snapshot has to be taken before `cv::namedWindow`, while the decision to use it comes after `cv::imshow`. If opening a window is one function, the snapshot, the OpenCV calls, the search and the insertion into `opened()` stand together, and the conditional snapshot disappears.

So I put that sequence into `openWindow()`, which absorbs the search loop from `newWindowTitled()`. That function has one purpose, and its `before` parameter only makes sense around the OpenCV calls, so keeping it separate would leave the protocol split over two places. Both cases still need the `cv::namedWindow` and `cv::imshow` pair, so the pair goes into a small helper, `giveToOpenCv()`. `show()` then picks one of two calls and continues with the widget, if there is one.

It is tempting to call `cv::namedWindow` only in the opening case, since the window exists otherwise. I do not do that. For a window that exists the call is probably a no-op, but that depends on OpenCV's behaviour, and a refactor should not rest on it. Both calls therefore run on every `show()`, in the present order, and the search for the new widget still happens after both. Searching straight after `cv::namedWindow` would probably work too, but it would change when the top-level widgets are inspected, with no gain in clarity.

The same caution applies to the attributes. `WA_QuitOnClose` and the two viewport settings could be applied once at opening, because a widget normally keeps them. Today they are applied again on each `show()`, so anything that resets them in between is corrected by the next call. I keep that. The sizing and viewport settings move into `fitToPicture()`, together with the comment that explains why the view must be held at the picture's size, and `show()` calls it whenever it finds a view. The fixed size has to follow each new picture anyway.

Take the title "Gaussian Blur" with a picture 40 columns wide and 30 rows high, and no window yet. Under the present lines `find()` gives null, `before` holds the current top-level widgets, OpenCV gets the picture, and the new widget is found and inserted. Its view, if it has one, is then fixed at 40 by 30. Under the new lines `openWindow()` does the same up to the insertion and returns the widget, and `fitToPicture()` fixes the view at 40 by 30. If a second picture of 640 by 480 follows while the widget exists, both versions skip the search, pass the picture on and fix the view at 640 by 480.

When no matching widget turns up, the present code returns after OpenCV has received the picture, without recording anything. `openWindow()` returns null in that case, again after both OpenCV calls and without an insertion, and `show()` returns early. A widget that already had the same title before the call must still be ignored, so the `before.contains(w)` test stays.

`find()` reduces to `opened().value(title)`. For a title never shown, `constFind` yields `constEnd()` and the result is `nullptr`; `value()` yields a default-constructed entry, which is a null pointer as well. For a known title both give the stored widget, or null if it has been deleted. This relies on the stored type being `QPointer<QWidget>`, which the present `it->data()` suggests and which converts implicitly to `QWidget *`. The threshold code calls `show()` with three titles and passes only a title and a picture, so no caller has to change.

A test should pin down that a second `show()` with the same title leaves `find()` returning the same widget, and that the view's size follows the second picture. It should also cover an unrelated top-level widget that already carries the title, which `find()` must not return after `show()`. Finally, it should check that `find()` gives null for an unknown title, and that `WA_QuitOnClose` is off on an opened window.

@@ -20,47 +20,60 @@
     return windows;
 }
 
-// The top-level widget titled `title` that is not among `before`; null when there is none.
-QWidget *newWindowTitled(const QString &title, const QWidgetList &before)
+// Gives `picture` to OpenCV's window titled `title`, which OpenCV makes when it has none.
+void giveToOpenCv(const QString &title, const cv::Mat &picture)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!before.contains(w) && w->windowTitle() == title)
+    const std::string name = title.toStdString();
+    cv::namedWindow(name, cv::WINDOW_AUTOSIZE);
+    cv::imshow(name, picture);
+}
+
+// Shows `picture` under a title that has no window yet and records the window OpenCV makes for it: the
+// top-level widget of that title that was not there before. Null when there is none.
+QWidget *openWindow(const QString &title, const cv::Mat &picture)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    giveToOpenCv(title, picture);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!before.contains(w) && w->windowTitle() == title) {
+            opened().insert(title, w);
             return w;
+        }
+    }
     return nullptr;
+}
+
+// Holds OpenCV's view at the size of `picture`. Left alone, the view grows to the width of the tool bar
+// above it and to the least size of a scroll area, and stretches a smaller picture to fill it; held at
+// the picture's size it shows every picture pixel as one screen pixel.
+void fitToPicture(QGraphicsView *view, const cv::Mat &picture)
+{
+    view->setFixedSize(picture.cols, picture.rows);
+    // The picture covers the whole view: no background to fill first.
+    view->viewport()->setAutoFillBackground(false);
+    view->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 } // namespace
 
 void show(const QString &title, const cv::Mat &picture)
 {
-    const std::string name = title.toStdString();
     QWidget *w = find(title);
-    const QWidgetList before = w ? QWidgetList() : QApplication::topLevelWidgets();
-    cv::namedWindow(name, cv::WINDOW_AUTOSIZE);
-    cv::imshow(name, picture);
-    if (!w) {
-        w = newWindowTitled(title, before);
-        if (!w)
-            return;
-        opened().insert(title, w);
-    }
+    if (w)
+        giveToOpenCv(title, picture);
+    else
+        w = openWindow(title, picture);
+    if (!w)
+        return;
     // A window the user may leave open must not keep the program alive once the main window has closed.
     w->setAttribute(Qt::WA_QuitOnClose, false);
-    if (auto *view = w->findChild<QGraphicsView *>()) {
-        // OpenCV's view grows to the width of the tool bar above it and to the least size of a scroll
-        // area, and stretches a smaller picture to fill it; held at the picture's size it shows every
-        // picture pixel as one screen pixel.
-        view->setFixedSize(picture.cols, picture.rows);
-        // The picture covers the whole view: no background to fill first.
-        view->viewport()->setAutoFillBackground(false);
-        view->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+    if (auto *view = w->findChild<QGraphicsView *>())
+        fitToPicture(view, picture);
 }
 
 QWidget *find(const QString &title)
 {
-    const auto it = opened().constFind(title);
-    return it == opened().constEnd() ? nullptr : it->data();
+    return opened().value(title);
 }
 
 QList<QWidget *> all()
